The capture tests each keep their own notes on what a capture hands over: a list in some, a single optional in others, and a plain call counter where no call is expected. The single optional keeps only the last answer, so the unnamed-key test and the waiting-listener test would still pass if the callback ran twice. Please have these tests record answers in one shared way that shows both how often the callback ran and what it received, and have those two tests require exactly one answer. No existing check may be lost.

The same need, knowing what `captureNext` hands to its callback, is met in three different ways in these tests. `EndsWithTheRightKey` appends each answer to a `QList<std::optional<HotkeyDef>>`. `AKeyTheLayoutCannotNameIsAQuestionMark` and `ACaptureWaitsForTheListenerThatCannotStartYet` assign to one `std::optional<HotkeyDef>` called `got`. `CancellingCallsNothingAndGivesTheKeyboardBack` increments an `int`, and `ASecondCaptureReplacesTheFirstWhichIsNeverCalled` uses both a counter and a list. Every variant needs its own lambda with the full parameter type written out.

This is more than repetition, because the three forms do not prove the same thing. An assignment to `got` overwrites whatever was there. It also cannot separate a callback that never ran from one that ran with `std::nullopt`, although the `captureNext` contract gives that value a meaning, namely Escape. The list has neither problem: its size is the number of calls and its elements are the values received. The comment in `EndsWithTheRightKey` already gives this reason for appending, but it sits inside that one test.

I therefore make the list the common form. An alias, `HandedOver`, names the list type, and a small function, `recordIn`, takes such a list by reference and returns a `Hotkey::Capture` that appends to it. The explanation about the list's size moves to `recordIn`, where it applies to every test that uses the function. `Hotkey::Capture` is the public type that `captureNext` accepts, so the return type needs nothing new from `Hotkey`.

The obvious alternative is a fixture derived from `HotkeyFixture` that owns the list as a member. I decide against it for two reasons. The replacement test needs two lists side by side, one for each capture, and a single member would not serve it. A new fixture would also move the `TEST_F` cases to another suite name, which is a visible change with no benefit here. A free function leaves each test holding its own local list, as most of them already hold a local result.

Take the waiting-listener test, where F5 is sent through the tap after `start()`. With one callback call, `got` equals `combo(96, 0, "F5")` and the test passes. If the callback ran twice with that key, `got` would hold the same value and the test would still pass. With the list, one call gives a single element equal to `HandedOver{combo(96, 0, "F5")}`, while two calls give two elements and the comparison fails. A cancellation answer followed by F5 is caught in the same way, whereas `got` would keep only the F5.

The unnamed-key test gains the same strictness: its list must hold just `combo(0x1000 + 150, 0x40000, "⌃ ?")`. For the tests that expect silence, an empty list says exactly what a counter of 0 says, since each call appends one element, even when the value is `std::nullopt`. In the replacement test, `first` must therefore stay empty and `second` must still equal the one F5 answer. The check that the Shift release does not end the second capture keeps working on the same `second` list.

Lifetime deserves a word, because `recordIn` returns a closure that holds a reference to its argument. The present lambdas capture locals by reference too, so the risk is not new, but a function hides it a little more. I state in the comment that the list must outlive the capture. In each test the list is a local declared before the call to `captureNext`, and `processEvents()` runs while it is still in scope, so a delivered answer always finds it alive.

Nothing outside the tests has to change. The stricter comparisons should hold with the program as it is, since `captureNext` is documented as taking the next key, lone modifier or extra mouse button, and each of the two tests feeds only one key. What the tests should pin down is the count as well as the key: exactly one answer where a capture ends, and none where it is cancelled by `cancelCapture` or replaced.

@@ -19,6 +19,16 @@
     std::optional<HotkeyDef> key; // what it handed over
 };
 
+// What a capture handed over so far, in order; std::nullopt stands for a cancelled capture.
+using HandedOver = QList<std::optional<HotkeyDef>>;
+
+// A callback for captureNext. It only appends, so the list's size shows whether it ran never, once
+// or more. `answers` must outlive the capture.
+Hotkey::Capture recordIn(HandedOver &answers)
+{
+    return [&answers](std::optional<HotkeyDef> key) { answers.append(key); };
+}
+
 // Each row runs on a fresh HotkeyFixture, so no capture or held key carries over between rows.
 class CaptureTest : public HotkeyFixture, public ::testing::WithParamInterface<CaptureCase> { };
 
@@ -26,9 +36,8 @@
 {
     const CaptureCase &c = GetParam();
     tap->layoutName = QStringLiteral("A"); // the French layout's letter at that place
-    QList<std::optional<HotkeyDef>> answers;
-    // The callback only appends, so the list's size shows whether it ran never, once or more.
-    hotkey->captureNext([&](std::optional<HotkeyDef> key) { answers.append(key); });
+    HandedOver answers;
+    hotkey->captureNext(recordIn(answers));
     for (size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_EQ(hotkey->handle(c.steps[i].event), c.steps[i].answer) << c.what << ", event " << i;
     EXPECT_TRUE(answers.isEmpty()) << c.what << ": the answer comes after the event";
@@ -93,11 +102,11 @@
 // shows a question mark for the key.
 TEST_F(HotkeyFixture, AKeyTheLayoutCannotNameIsAQuestionMark)
 {
-    std::optional<HotkeyDef> got;
-    hotkey->captureNext([&](std::optional<HotkeyDef> key) { got = key; });
+    HandedOver answers;
+    hotkey->captureNext(recordIn(answers));
     hotkey->handle(keyDown(0x1000 + 150, 0x40000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, combo(0x1000 + 150, 0x40000, "⌃ ?"));
+    EXPECT_EQ(answers, HandedOver{combo(0x1000 + 150, 0x40000, "⌃ ?")});
 }
 
 // Shift goes down under the first capture, then the second replaces it. That Shift's release must
@@ -105,32 +114,32 @@
 // zero calls.
 TEST_F(HotkeyFixture, ASecondCaptureReplacesTheFirstWhichIsNeverCalled)
 {
-    int first = 0;
-    QList<std::optional<HotkeyDef>> second;
-    hotkey->captureNext([&](std::optional<HotkeyDef>) { ++first; });
+    HandedOver first;
+    HandedOver second;
+    hotkey->captureNext(recordIn(first));
     hotkey->handle(flagsChanged(56, 0x20002)); // held over: the new capture forgets it
-    hotkey->captureNext([&](std::optional<HotkeyDef> key) { second.append(key); });
+    hotkey->captureNext(recordIn(second));
     hotkey->handle(flagsChanged(56, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(second.isEmpty()) << "the Shift went down before this capture";
     hotkey->handle(keyDown(96));
     QCoreApplication::processEvents();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, (QList<std::optional<HotkeyDef>>{combo(96, 0, "F5")}));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, HandedOver{combo(96, 0, "F5")});
 }
 
 // After cancelCapture the hotkey stops swallowing, so F5 passes on, and no callback runs even once
 // the event loop turns.
 TEST_F(HotkeyFixture, CancellingCallsNothingAndGivesTheKeyboardBack)
 {
-    int calls = 0;
-    hotkey->captureNext([&](std::optional<HotkeyDef>) { ++calls; });
+    HandedOver answers;
+    hotkey->captureNext(recordIn(answers));
     EXPECT_TRUE(tap->capturing);
     hotkey->cancelCapture();
     EXPECT_FALSE(tap->capturing);
     EXPECT_EQ(hotkey->handle(keyDown(96)), Answer::Pass);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // The right Control press makes it the held hotkey and reports one press. Under the capture, its
@@ -153,15 +162,15 @@
 TEST_F(HotkeyFixture, ACaptureWaitsForTheListenerThatCannotStartYet)
 {
     tap->canStart = false;
-    std::optional<HotkeyDef> got;
-    hotkey->captureNext([&](std::optional<HotkeyDef> key) { got = key; });
+    HandedOver answers;
+    hotkey->captureNext(recordIn(answers));
     EXPECT_TRUE(hotkey->capturePending());
     tap->canStart = true;
     hotkey->start();
     EXPECT_TRUE(tap->capturing) << "the capture takes the keyboard once listening";
     tap->send(keyDown(96));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, combo(96, 0, "F5"));
+    EXPECT_EQ(answers, HandedOver{combo(96, 0, "F5")});
 }
 
 } // namespace
